Lights can only be collected in one go today. Once a light has been moved ahead of lower-numbered ones, a later addLight can push it out of the first slot and leave the others in the wrong order. Adding a light that is already held also stores it a second time, which can cost another light its slot.

Let lights be added after such a move: the light that was moved ahead should keep its slot, and the rest should stay ascending. A light already held should take no second slot, and moving an empty slot to the front should do nothing.

addLight builds lightSlots as an ascending list of ids in which 0 marks a free slot. Its search starts at slot 0 and advances while the slot is occupied and holds a lower id. That is correct only if the whole array is ascending. moveLightToFront deliberately breaks that condition, and its comment says that it therefore belongs after the last addLight.

A concrete case shows the damage. With slots 3, 5, 7, moveLightToFront(2) gives 7, 3, 5. If addLight(4) follows, the search stops at once, because 7 is not lower than 4. The shift then produces 4, 7, 3, 5. The light that was meant to be first is now second, and the remaining ids are out of order as well.

This restriction is easy to violate. The mega shader type calls moveLightToFront with the position of a shadow light, and display objects call refreshLightKey. The move probably happens during that refresh, so whoever adds a light afterwards may not know that the order has changed. I still have to check whether each of those paths clears the slots first, but the state should behave sensibly either way.

There is a second weakness in the same search. When it reaches an id equal to the new one, it stops there and inserts the id again. With full slots 1 to 8, addLight(3) gives 1, 2, 3, 3, 4, 5, 6, 7, so light 8 is lost to a duplicate. Allowing lights to be added in several rounds makes repeated ids more likely, so this belongs to the same piece of work.

The obvious way to remember a moved light is a member that counts the lights at the front. That would need a new field in the class, and it would have to be kept in step wherever lightSlots is cleared or copied. The array already contains the information: a light that stands ahead of a lower id can only have got there through a move, since addLight alone produces ascending slots.

So I derive the boundary from the slots. firstOrderedLightSlot walks over the occupied slots and remembers the last position whose id is lower than the one before it. Everything from that position on is ascending, and everything before it keeps its place. If a light has a lower id somewhere behind it, there must be such a drop between the two, so the light lies before the boundary and cannot be displaced. For 7, 3, 5 the result is 1, and for plain ascending slots it is 0.

addLight then starts its search at that boundary instead of at slot 0. For 7, 3, 5 and addLight(4), the search begins at slot 1, passes 3 and stops at 5, which gives 7, 3, 4, 5. For slots that are fully ascending the starting point is still 0, so adding 5 to 3, 7 gives 3, 5, 7 as it does now. The loop, the bounds check and the shift from the end need no change.

I considered letting moveLightToFront sort the former front light back into the rest, so that at most one light stands apart. That would change what a second move produces: 7, 3, 5 with n = 2 now gives 5, 7, 3, and a caller may want the previous front light to stay second. Searching for the last drop handles that array too. The boundary is then slot 2, and addLight(4) gives 5, 7, 3, 4. The order after a move of an occupied slot can therefore remain exactly as it is.

The duplicate check has to look at all occupied slots, not just the ordered part. In 7, 3, 5 the id 7 lies before the boundary, so a search through the ordered part alone would append it again. holdsLight scans until it finds the id or reaches a free slot, and addLight returns early if the id is present. With full slots 1 to 8, addLight(3) then leaves the array alone and light 8 survives.

Full slots need a more exact description once a light has been moved. The last slot still falls out when a lower id is inserted into the ordered part, but it holds the highest id of that part, not necessarily of the whole array. With 9, 1, 2, 3, 4, 5, 6, 7, an added 8 is above the whole ordered part and is dropped, while 9 stays in front. At present the same call puts 8 first and loses 7. The comments on the insertion have to say this, because the present wording calls the last id the highest.

moveLightToFront also accepts a position whose slot is free. With 3, 5, 7 and n = 4 it gives 0, 3, 5, 7, so the list begins with the free-slot marker. The next addLight would write over that 0 regardless of order, and any scan that stops at 0 would find no lights. Both new helpers rely on occupied slots being contiguous from slot 0, so a free slot has to be ignored in the same way as an n that is out of range.

Tests should pin down 7, 3, 4, 5 for the late addition and 5, 7, 3, 4 after two moves. They should also cover a repeated id in full slots, a repeated id that is at the front, and a move of a free slot. A case with ids added in mixed order and no move guards the existing result. The controller is still not told by addLight, so a light added after a refresh needs another refreshLightKey, and the comment there should state it.

@@ -5,7 +5,8 @@
  * key. getShaderProgram later turns that key into a variant of the base shader and resolves the
  * texture names that the variant samples. Changes that affect blending also run
  * updateTranslucency, which passes the result to the owning item's queue flags. Lights are
- * collected first and reach the controller only through refreshLightKey.
+ * collected in the slots and reach the controller only through refreshLightKey. More of them may
+ * be added later, even after one was moved to the front.
  */
 #include "velmar/engine/render/RenderState.h"
 
@@ -24,6 +25,29 @@
 // higher bit has no effect.
 constexpr uint64_t kFeatureWordMask = (1ull << 40) - 1;
 constexpr int kDiscreteAlphaKeyBit = 52;
+
+// The occupied light slots are contiguous from slot 0, so the first 0 ends the search.
+bool holdsLight(const uint8_t* slots, int count, uint8_t lightId)
+{
+    for (int i = 0; i < count && slots[i] != 0; ++i) {
+        if (slots[i] == lightId)
+            return true;
+    }
+    return false;
+}
+
+// Returns the slot from which the ids are ascending up to the first free slot. Only a move to the
+// front puts a light ahead of a lower id, so the last drop in the ids separates the moved lights
+// from the ordered ones: 7, 3, 5 gives 1, and 5, 7, 3 gives 2. Without a drop the result is 0.
+int firstOrderedLightSlot(const uint8_t* slots, int count)
+{
+    int first = 0;
+    for (int i = 1; i < count && slots[i] != 0; ++i) {
+        if (slots[i] < slots[i - 1])
+            first = i;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -713,20 +737,25 @@
         controller->onLightsCleared(*this);
 }
 
-// Keeps the ids ascending, with 0 marking a free slot, so the same distinct lights give the same
-// slots in whatever order they are added. Adding 5 to 3, 7, 0 gives 3, 5, 7. When the slots are
-// full, an id above all of them is dropped. The controller is not told here.
+// Keeps the ids ascending, with 0 marking a free slot, so the same lights give the same slots in
+// whatever order they are added. Adding 5 to 3, 7, 0 gives 3, 5, 7. A light that is already held
+// is not stored again. Lights that moveLightToFront put ahead of a lower id keep their slots, and
+// the new one is sorted in behind them: adding 4 to 7, 3, 5 gives 7, 3, 4, 5. When the slots are
+// full, an id above all of the ordered ones is dropped. The controller is not told here.
 void RenderState::addLight(uint8_t lightId)
 {
     if (!hasFeature(kFeatureLighting) || lightId == 0)
         return;
-    int slot = 0;
+    // Looks at the moved lights too, which the search below passes over.
+    if (holdsLight(lightSlots, kLightSlotCount, lightId))
+        return;
+    int slot = firstOrderedLightSlot(lightSlots, kLightSlotCount);
     while (slot < kLightSlotCount && lightSlots[slot] != 0 && lightSlots[slot] < lightId)
         ++slot;
     if (slot == kLightSlotCount)
         return;
     // Shifts from the end so that no entry is overwritten before it is moved. With full slots the
-    // last and highest id falls out.
+    // last id falls out, which is the highest of the ordered ones.
     if (lightSlots[slot] != 0) {
         for (int i = kLightSlotCount - 1; i > slot; --i)
             lightSlots[i] = lightSlots[i - 1];
@@ -740,11 +769,15 @@
 }
 
 // Moves one light to slot 0 and shifts those before it back by one: with n = 2, slots 3, 5, 7
-// become 7, 3, 5. This breaks the ascending order that the search in addLight relies on, so it
-// belongs after the last addLight. For n = 0 or out of range nothing happens.
+// become 7, 3, 5. addLight recognises such a light by the lower id behind it and leaves it in its
+// slot, so lights may still be added afterwards. A second move puts its light before the first
+// one: 7, 3, 5 with n = 2 become 5, 7, 3. For n = 0 or out of range nothing happens.
 void RenderState::moveLightToFront(int n)
 {
     if (n <= 0 || n >= kLightSlotCount)
+        return;
+    // A free slot at the front would hide the lights behind it, as 0 ends the list.
+    if (lightSlots[n] == 0)
         return;
     const uint8_t moved = lightSlots[n];
     for (int i = n; i > 0; --i)
@@ -752,8 +785,9 @@
     lightSlots[0] = moved;
 }
 
-// Call this once the slots are final, since addLight, setPixelLight and moveLightToFront change
-// them without telling the controller.
+// Call this after the lights have changed, since addLight, setPixelLight and moveLightToFront do
+// not tell the controller. A light added after this call needs another one before it can count in
+// the light key.
 void RenderState::refreshLightKey()
 {
     if (controller != nullptr)
